Sampling a flow field fails for any ground point in the outer half cell of the grid, even when that point stands on a walkable cell that the field has reached. An agent there gets no direction and no remaining distance, although a route to the target exists. Make the rim of the grid behave like any other wall: a point beside it, or less than half a cell beyond it, should be steered from the reached cells next to it. Points farther out must still fail, and samples away from the rim must stay as they are.

SampleWalk interpolates between the four cell centres around p. It computes x0 and z0 by subtracting half a cell from fx and fz and rounding down, then it returns false if any of the four cells falls outside the grid. That check protects the reads from dist_, but it also rejects points that stand well inside a valid cell. With fx below 0.5, x0 is -1, so the outer half of the first column is always refused. The other three sides have the same strip.

The far side is slightly worse. On a grid 12 cells wide, a point exactly at the centre of the last column has fx equal to 11.5, so x0 is 11 and x0 + 1 equals w. The sample fails there too, although all the weight in x lies on a real cell. NavCrowd branches on a false result from Sample, so an agent in this strip is handled as one that cannot reach its target. Whether real grids have walkable cells on their rim depends on how they are built. NavGrid allows it, because IsWalkableCell accepts column 0 and row 0.

The code below the check already knows how to deal with missing neighbours. If one of the four distances is kUnreached, the wall branch averages the remaining ones and steers toward the best neighbour of the nearest reached cell. NavGrid states that cells outside the grid count as blocked, so a corner beyond the rim is simply one more unreached corner. I therefore want to decide per corner whether it is inside, give an outside corner the index -1 and the distance kUnreached, and let the existing branches do the rest.

The obvious alternative is to clamp x0 and z0 so that the four cells always lie inside. It is shorter and keeps the gradient branch active along the rim. However, it needs at least two cells in each direction, and it would need a separate limit for points far outside. Copying the nearest inside distance into an outside corner is worse, because gx or gz would become zero across the rim and the agent would lose that part of its heading. Treating the rim as a wall follows the rule the grid already has.

Take a fully walkable grid of 12 by 10 cells with cell size 1, origin (0, 0) and the target at (10.5, 4.5). For p at (0.2, 4.5), the present check sees x0 equal to -1 and returns false. With the per-corner test, cells (0, 4) and (0, 5) are inside and hold 100 and 104. Since tz is 0, the second one has no weight, so remaining is 10.0. The best neighbour of cell (0, 4) is (1, 4), which makes the direction (1, 0). The true distance is 10.3, so the average can fall short by a fraction of a cell, because only the inside centres contribute.

Points just beyond the rim change as well. At (-0.3, 4.5), x0 is still -1 and tx is about 0.2, so the fallback picks cell (0, 4) and the agent is steered back inside. At (-0.6, 4.5), x0 is -2, all four corners are outside, and the sample must still return false. I count the reached corners, which gives both that early exit and the test for open ground.

The fallback that picks a cell has to use the same corner data, since it currently builds its own indices from i00 and reads dist_ through them. With x0 at -1, those indices would be wrong or out of range. Sharing one set of corners and weights removes that risk. The cost is that the weights are now computed on open ground too. Sample probably also passes these rim points to LineWalkable, so I should check that it accepts a start point slightly outside the grid.

A test should sample inside the outer half cell on all four sides and in a grid corner, and at the exact centre of the last column and row. It should also check a point less than half a cell outside and one farther out, which must fail. Interior samples should keep their present values, because the corner order and the arithmetic are unchanged when all four cells are inside.

@@ -190,16 +190,29 @@
 
   const int x0 = static_cast<int>(std::floor(fx - 0.5f));
   const int z0 = static_cast<int>(std::floor(fz - 0.5f));
-  if (x0 < 0 || z0 < 0 || x0 + 1 >= w || z0 + 1 >= grid.Depth()) return false;
   const float tx = fx - 0.5f - static_cast<float>(x0);
   const float tz = fz - 0.5f - static_cast<float>(z0);
-  const int i00 = grid.Index(x0, z0);
-  const uint32_t d00 = dist_[i00], d10 = dist_[i00 + 1], d01 = dist_[i00 + w], d11 = dist_[i00 + w + 1];
-
-  if (d00 != kUnreached && d10 != kUnreached && d01 != kUnreached && d11 != kUnreached) {
+
+  // The four cells around p and their bilinear weights. A cell outside the grid counts as
+  // blocked: it has no index and is never reached, so the rim of the grid samples like a wall.
+  const float wts[4] = {(1 - tx) * (1 - tz), tx * (1 - tz), (1 - tx) * tz, tx * tz};
+  int corners[4];
+  uint32_t ds[4];
+  int reached = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int x = x0 + (k & 1);
+    const int z = z0 + (k >> 1);
+    const bool inside = x >= 0 && z >= 0 && x < w && z < grid.Depth();
+    corners[k] = inside ? grid.Index(x, z) : -1;
+    ds[k] = inside ? dist_[corners[k]] : kUnreached;
+    if (ds[k] != kUnreached) ++reached;
+  }
+  if (reached == 0) return false;
+
+  if (reached == 4) {
     // Open ground: follow the gradient of the interpolated distance.
-    const float a00 = static_cast<float>(d00), a10 = static_cast<float>(d10);
-    const float a01 = static_cast<float>(d01), a11 = static_cast<float>(d11);
+    const float a00 = static_cast<float>(ds[0]), a10 = static_cast<float>(ds[1]);
+    const float a01 = static_cast<float>(ds[2]), a11 = static_cast<float>(ds[3]);
     const float gx = (a10 - a00) * (1.0f - tz) + (a11 - a01) * tz;
     const float gz = (a01 - a00) * (1.0f - tx) + (a11 - a10) * tx;
     const float len = std::sqrt(gx * gx + gz * gz);
@@ -211,9 +224,8 @@
       return true;
     }
   } else {
-    // Beside a wall: walk toward the centre of the best neighbour of the nearest reached cell.
-    const float wts[4] = {(1 - tx) * (1 - tz), tx * (1 - tz), (1 - tx) * tz, tx * tz};
-    const uint32_t ds[4] = {d00, d10, d01, d11};
+    // Beside a wall or the rim of the grid: walk toward the centre of the best neighbour of the
+    // nearest reached cell.
     float sum = 0.0f, wsum = 0.0f;
     for (int k = 0; k < 4; ++k)
       if (ds[k] != kUnreached) sum += wts[k] * static_cast<float>(ds[k]), wsum += wts[k];
@@ -222,12 +234,10 @@
   }
   int cell = (cx >= 0 && cz >= 0 && cx < w && cz < grid.Depth()) ? grid.Index(cx, cz) : -1;
   if (cell < 0 || dist_[cell] == kUnreached) {
-    const int cand[4] = {i00, i00 + 1, i00 + w, i00 + w + 1};
-    const float wts[4] = {(1 - tx) * (1 - tz), tx * (1 - tz), (1 - tx) * tz, tx * tz};
     float bw = -1.0f;
     cell = -1;
     for (int k = 0; k < 4; ++k)
-      if (dist_[cand[k]] != kUnreached && wts[k] > bw) bw = wts[k], cell = cand[k];
+      if (ds[k] != kUnreached && wts[k] > bw) bw = wts[k], cell = corners[k];
     if (cell < 0) return false;
   }
   int best = -1;
